The deferral file is trusted too readily. A first-deferred time later than the present, as after the clock is set back, keeps a path that is still being written out of every sync until the clock catches up, far past the settle bound. A number followed by stray characters is taken for its leading digits, and a last record cut short can name the wrong path. Such records should count as absent, so that the path just starts a fresh wait. Times the sync writes must also read back unchanged whatever the global locale. The file format stays the same.

The deferral file exists to bound a wait: a file that is written all the time is held back, but only until `rules.settle_bound` has passed since its first deferral. That guarantee depends entirely on the recorded number. Today `read_deferred` and `select_paths` accept nearly anything that `std::stoll` can turn into a value, so a wrong number silently becomes the start of a wait.

The worst case is a time later than `now`. `select_paths` takes `found->second` as `since` whenever the path has a record, and `waited` is `now` minus that time. If the system clock was set back after the record was made, `waited` is negative, which is below any sensible bound. Take a bound of 30 s, a record at 500 s and a present of 100 s. `waited` comes out as -400 s, so the path is deferred with its old time kept, and if it keeps being written it is not released until the clock reads 530 s. If the clock went back by a day, the path waits a day.

The second weakness is in the number itself. `std::stoll` stops at the first character that does not belong to the number and reports success, so a damaged field `12x` gives 12 and the `catch` never runs. Depending on where the file clock has its epoch, 12 ticks may lie far in the past, which ends the wait at once and commits a file that may be half-written, or in the future, which leads back to the first problem. The existing comment says that a damaged line only restarts the wait, and that is the behaviour I want to make true here.

The third weakness is the end of the file. `write_deferred` ends each record with a NUL, but `std::getline` also returns whatever precedes the end of the file when no NUL follows. If a write was interrupted, the last record may hold a complete number and only the beginning of its path. A record meant for `src/main.cpp` could then be read as one for `src/ma`. When the stream is at its end after a successful `std::getline`, the delimiter was missing, so `in.eof()` is enough to recognise this case. Nothing can follow such a record, so the loop can simply stop.

For the number I use `std::from_chars` in a small helper that requires the conversion to succeed and to consume the whole field. `std::stoll` could be kept by passing it a position and comparing that with the field length, but it would still skip leading white space and would still need the `try` block. `std::from_chars` reports an empty or out-of-range field through its error value, accepts the minus sign that `write_deferred` can produce, and ignores the locale. With it, `12x` gives no value and the record is dropped, while `12` and `-12` read as they do now.

Stricter reading makes the writing side matter too. `out << since` goes through the stream's locale, and a new `std::ofstream` takes the global one. If that locale groups digits, 1234 is written as something like `1,234`. At present this reads back as 1; under the strict rule it would be refused on every run, so the wait would restart each time and the bound would never apply. `std::to_string` writes plain digits whatever the locale is, and in the classic locale it gives the same bytes as now, so files that already exist remain valid and the format does not change.

I handle the future time where the wait is computed rather than in `read_deferred`. The reader does not know the present, and dropping the record there would also hide it from any comparison between the old and the new map. As I understand it, `select_paths` rewrites the file only when the two maps differ, so the stale record should stay in `was_deferred` until it is replaced; that condition is worth checking. A helper returns the recorded time if it is not later than `now`, and `now` otherwise. In the example above, `since` becomes 100 s, `waited` is zero, and the path is released at 130 s if it is still being written.

Equality needs care. A time recorded at exactly `now` is legitimate, for instance when two runs receive the same `now`, so it is kept. Clamping to `now` and starting afresh give the same value, so there is no separate case. An earlier time is still kept exactly as it is, so repeated writes do not restart the wait, and the 129 s and 130 s example in the comment beside `waited` still holds.

I considered allowing a small tolerance for times slightly ahead, but it would gain nothing. A record one second in the future costs at most one fresh wait, which the bound limits again. A time far in the past cannot be told apart from a long gap between syncs, so I leave its meaning alone.

Tests should pin down a record later than `now`: the path is still left out as `BeingWritten` on the first run, and a run at `now` plus the bound commits it. Others should cover a field with trailing characters, where an otherwise expired wait starts again, and a valid final record without its NUL, which is ignored. A well-formed record that is older than the bound must still release its path at once.

@@ -3,12 +3,15 @@
  * and builds the pathspec that excludes the latter. select_paths tests each path for a nested
  * repository, a non-regular file, size and then age, and the first test that applies decides. The
  * deferral file carries first-deferred times from one run to the next; it is touched only when a
- * settle time is set.
+ * settle time is set. A record that is damaged, or dated later than the present, counts as absent:
+ * its path starts a fresh wait.
  */
 #include "commit_selection.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,17 @@
 constexpr const char* kDeferredFile = "qel-sync-deferred";
 
 using Clock = fs::file_time_type::clock;
+
+// The whole text must be one number that fits: "12x" is damaged, not 12.
+std::optional<long long> parse_ticks(std::string_view text) {
+    long long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ticks);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ticks;
+}
 
 // "<ticks of the file clock>\t<path>\0" per deferred path.
 std::map<std::string, long long> read_deferred(const fs::path& git_dir) {
@@ -30,17 +44,22 @@
     std::ifstream in(git_dir / kDeferredFile, std::ios::binary);
     std::string record;
     while (std::getline(in, record, '\0')) {
+        // Each record is written with its NUL. One that ends with the file instead was cut short,
+        // and what is left of its path may name another file.
+        if (in.eof()) {
+            break;
+        }
         // The first tab ends the number, so a path with tabs of its own stays whole.
         const std::size_t tab = record.find('\t');
         if (tab == std::string::npos) {
             continue;
         }
-        try {
-            // stoll throws when the number is missing or out of range. For a path recorded twice,
-            // emplace keeps the first time.
-            deferred.emplace(record.substr(tab + 1), std::stoll(record.substr(0, tab)));
-        } catch (const std::exception&) {
-            // A damaged line only restarts that path's wait.
+        // A damaged number only restarts that path's wait. For a path recorded twice, emplace
+        // keeps the first time.
+        const std::optional<long long> since =
+            parse_ticks(std::string_view(record).substr(0, tab));
+        if (since) {
+            deferred.emplace(record.substr(tab + 1), *since);
         }
     }
     return deferred;
@@ -56,7 +75,8 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& [path, since] : deferred) {
-        out << since << '\t' << path << '\0';
+        // to_string ignores the global locale, whose digit grouping parse_ticks would refuse.
+        out << std::to_string(since) << '\t' << path << '\0';
     }
 }
 
@@ -64,6 +84,20 @@
 // without the size and age tests.
 bool is_regular(const fs::path& file, std::error_code& error) {
     return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+// When the wait of `path` began, in ticks of the file clock. An earlier deferral keeps its first
+// time, so repeated writes do not restart the wait. A recorded time later than `now` (the clock was
+// set back, or the file is damaged) would hold the path until the clock reached it, so the wait
+// starts afresh.
+long long wait_start(const std::map<std::string, long long>& was_deferred, const std::string& path,
+                     fs::file_time_type now) {
+    const long long present = now.time_since_epoch().count();
+    const auto found = was_deferred.find(path);
+    if (found == was_deferred.end() || found->second > present) {
+        return present;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -139,11 +173,8 @@
             // settle time of 2 s, a file written 1 s ago or dated 1 s ahead is deferred; one
             // written exactly 2 s ago or dated 3 s ahead is committed.
             if (!error && now - written < rules.settle && now >= written - rules.settle) {
-                const auto found = was_deferred.find(path);
-                // An earlier deferral keeps its first time, so repeated writes do not restart the
-                // wait.
-                const long long since =
-                    found != was_deferred.end() ? found->second : now.time_since_epoch().count();
+                // Never later than `now`, so the time waited is never negative.
+                const long long since = wait_start(was_deferred, path, now);
                 const auto waited = now.time_since_epoch() - Clock::duration(since);
                 // With a bound of 30 s and a first deferral at 100 s, the path waits at 129 s and
                 // is committed at 130 s. It is then missing from the new map, so a later deferral
